Re-importing a collection file can cost the library that collection's sounds. The previous rows are deleted before the object infos are read, so if reading then fails, the import returns false with the old rows gone and at most some new ones written. The deleted rows are also never passed on with the import's other changes, so listeners can keep ids that no longer exist.

A collection file that fails while it is being read should leave the library's rows as they were. When the rows are replaced, the removed ones should be reported with the import. The progress items may start after the file has been read.

DoImportCollectionFile opens the cache and the stream, then looks up every row under the collection's 12-byte prefix and deletes them all. Only after that does it start to walk the payload pairs and read the object infos. The comment above the method promises that a file that cannot be opened keeps its old rows, and that holds. The promise stops at opening, though, and reading is where most of the work happens.

Two exits in the reading loop return false after the delete. One is the check on the skip: a negative skip, or an input.Skip that fails, returns at once. The other is the catch block, which logs "not fully imported" and returns false. In both cases the old rows are gone, and the table holds whatever was written before the failure, which may be nothing.

The offsets come from CollectionFileCache, which records them by skipping through the file once, so a healthy file should not produce a bad offset. The likely trigger is a file that changes or is cut short between that scan and this read, or a storage error in the middle of it. That is rare, but it costs the user the entries of a whole collection, and a failed import should not do that.

Take a collection with two pairs of 3 and 2 objects, whose 5 rows are already in the table. Suppose the stream stands at position 420 when the second pair's last info is due at offset 380. The skip is -40 and the method returns false. Under the present lines the 5 old rows have been deleted and at most 4 new ones written, so at least one sound has vanished. With the new order the same -40 still returns false, but no row has been touched and all 5 old ones remain.

The second fault is in the same few lines. The local old holds the ids that were deleted, and after DeleteRecords nothing uses it again. The import context has removed_rows for this purpose, and the flat bank import probably fills it in the same way. Because the collection path skips that step, a view that caches row ids is not told that these ids are gone, even when the import succeeds.

The cause of the first fault is that reading and writing are interleaved, so the delete has to come before both. I separate them. The first phase reads every info and keeps the usable ones in memory, the second removes the old rows, and the third writes the new ones. Every failure of the file itself then falls in the first phase, before any row changes.

I considered checking only the offsets in advance and leaving the loop as it is. That would catch a negative skip but not a Skip that fails, nor an exception thrown by the stream. A transaction around the method is another idea, but the import that calls it probably has one open already, and nesting them is not something I want to rely on here. Reading first needs neither.

The price is memory, because all infos of the file are held at once instead of one at a time. They are descriptive records such as names and UUIDs, while the objects' own payloads are still never read, so I accept that. Each pair keeps its type name and one optional record per object, in file order, which means DoImportRecord receives the same records in the same order as today.

Items that do not parse, or whose UUID is not one of this collection's objects, are still skipped with the same warning. Their slot in the list stays empty instead of being left out. The progress count depends on this: the announced total is the number of slots, and an empty slot advances the progress without writing a row. With 3 objects of which the second does not parse, both the present lines and the new ones announce 3, advance 3 times and make 2 DoImportRecord calls.

The progress items do move. Today Start is called for a pair before its infos are read. In the new order the ImportProgress is created after the whole file has been read, so reading shows no progress, and a file that fails there never shows an "Importing" item. I think this is right, since nothing is being imported at that point, and the database writes are probably the slower part anyway.

I leave the rule for pairs whose counts disagree alone. Such a pair ends the loop, the pairs before it are still imported, and the method returns true. This is a decision about what part of a file is usable, not a read failure, so the old rows are replaced in that case as they are now. Only the comment beside the check needs new wording, because at that point the earlier pairs have been read but not yet written.

Error handling around the database must not shift either. The lookup and the delete stand outside the try block today, so an exception from them reaches the caller, and I keep them outside it, between the two phases. Errors thrown while records are written are still caught, logged with the existing text and answered with false. The reading phase needs its own catch, and I give it the same text so that the log wording stays the same.

On the caller's side, the folder import takes the boolean from this method as its answer to whether the file was indexed, and that answer is the same for the same file. What it gains is one more entry in removed_rows for each collection file that gets as far as the delete. The entry may be an empty set on a first import. The flat bank import probably adds its set unconditionally too, so the consumer should cope, but that is worth checking.

A test should import a collection, import it again and check that the ids of the first rows are reported as removed and that the new rows are present. A second test should make the reading fail after a successful import, then check that the result is false and that the original rows are still there with their ids. The failing read is the hard part to stage, because the cache refuses a file whose items are cut short, so the file would have to change after the cache has been built. A third test should include one unusable item and check that the progress still reaches the full count.

@@ -18,6 +18,8 @@
 #include <Poco/Logger.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace Calliven
 {
@@ -36,6 +38,15 @@
     UuidUtil::CopyToBytes(uuid, bytes);
     return bytes;
 }
+
+// What one pair of a collection file's payloads gives to the library: the objects' type name and
+// one entry per object, in the file's order. An entry without a record is a skipped item; it
+// keeps its place so that the progress still counts it.
+struct CollectionPair
+{
+    std::string type;
+    std::vector<std::optional<SoundLibraryBase::Record>> records;
+};
 
 // The row ids of a bank's multisamples: by the UUIDs of the registered bank when they are its
 // own, else every row under the bank's multisample prefix.
@@ -200,8 +211,9 @@
 }
 
 // Payloads are taken in pairs, the objects first and their infos second; only the infos are read
-// here. The cache and the stream are obtained before any row is deleted, so a file that cannot be
-// opened keeps its old rows.
+// here. All of them are read before the first row change, so a file that cannot be opened, or that
+// fails while it is read, keeps its old rows. The infos of the whole file are in memory meanwhile;
+// the objects themselves never are.
 bool SoundLibrary::DoImportCollectionFile(const Poco::File& file, const VellUuid& collectionUuid, ImportContext& context)
 {
     if (!HasDatabase())
@@ -214,15 +226,10 @@
     if (!input.Open(path, 0))
         return false;
 
-    const std::string prefix = SQLiteUtil::PartialUUIDToFieldString(collectionUuid, kCollectionPrefixBytes);
-    RowIds old;
-    mSoundDatabase->GetIdsLikeKeyPrefix(old, COLUMN_UUID, prefix);
-    mSoundDatabase->DeleteRecords(old);
-
     const std::string collectionBytes = UuidBytes(collectionUuid);
     const FileHeader& header = cache->GetHeader();
-    // One "Importing <type>s" item per pair.
-    ImportProgress progress(context.option.context);
+    // Filled from the file first; the database is not touched until the reading is over.
+    std::vector<CollectionPair> pairs;
     try
     {
         // With five payloads the pairs are 0 and 1, then 2 and 3; payload 4 has no partner and is
@@ -233,12 +240,14 @@
             const int count = header.GetPayload(objects).num_items();
             const std::vector<std::int32_t>& offsets = cache->GetItemOffsets(infos);
             // Infos are matched to objects by position, so the counts must agree. A pair that
-            // differs ends the loop, but the rows of earlier pairs stay and the method still
+            // differs ends the loop, but the earlier pairs are still imported and the method
             // returns true.
             if (header.GetPayload(infos).num_items() != count || offsets.size() != static_cast<std::size_t>(count))
                 break;
-            const std::string& type = header.GetPayload(objects).type();
-            progress.Start("Importing " + type + "s", count);
+            CollectionPair& pair = pairs.emplace_back();
+            pair.type = header.GetPayload(objects).type();
+            // Every entry starts without a record; only a usable item fills its own.
+            pair.records.resize(static_cast<std::size_t>(count));
             for (int item = 0; item < count; ++item)
             {
                 // Each item is read at its own offset, so one that does not parse costs
@@ -246,7 +255,7 @@
                 const std::int64_t skip = std::int64_t(offsets[std::size_t(item)]) - input.GetPosition();
                 // The stream only moves forward: at position 420 an item at offset 500 needs a
                 // skip of 80. An offset behind the current position gives a negative skip and ends
-                // the import.
+                // the import before any row has changed.
                 if (skip < 0 || !input.Skip(skip))
                     return false;
                 Record record;
@@ -257,11 +266,39 @@
                 if (read && info.uuid().size() == collectionBytes.size() &&
                     info.uuid().compare(0, kCollectionPrefixBytes, collectionBytes, 0, kCollectionPrefixBytes) == 0 &&
                     info.uuid() != collectionBytes)
-                    DoImportRecord(type, path, record, context, nullptr);
+                    pair.records[std::size_t(item)] = std::move(record);
                 else
                     Poco::Logger::get("Calliven.SoundLibrary")
                         .warning("Item " + std::to_string(item) + " of payload " + std::to_string(infos) + " of " +
                                  path + " skipped");
+            }
+        }
+    }
+    catch (const std::exception& e)
+    {
+        Poco::Logger::get("Calliven.SoundLibrary").error("Collection " + path + " not fully imported: " + e.what());
+        return false;
+    }
+
+    // Nothing more is read from the file, so the old rows can go; listeners hear of them with the
+    // import's other changes. A database error here passes to the caller.
+    RowIds old;
+    mSoundDatabase->GetIdsLikeKeyPrefix(old, COLUMN_UUID,
+                                        SQLiteUtil::PartialUUIDToFieldString(collectionUuid, kCollectionPrefixBytes));
+    mSoundDatabase->DeleteRecords(old);
+    context.removed_rows.push_back(std::move(old));
+
+    // One "Importing <type>s" item per pair.
+    ImportProgress progress(context.option.context);
+    try
+    {
+        for (CollectionPair& pair : pairs)
+        {
+            progress.Start("Importing " + pair.type + "s", static_cast<int>(pair.records.size()));
+            for (std::optional<Record>& record : pair.records)
+            {
+                if (record.has_value())
+                    DoImportRecord(pair.type, path, *record, context, nullptr);
                 // Skipped items advance the progress too, so it still reaches the announced count.
                 progress.Advance();
             }
